The Windows tests for where a stage's standard output and error go leave several combinations unchecked. The append flags for output and error are given together, so a mix-up between them would pass. Please also cover appending to one file while the other is truncated, and merged streams going into a named file, both truncated and appended to. Cover an output file beside a standard-error pipe too. Check that a launch is refused while an earlier error pipe is still held, or when it asks for both an error pipe and an error file, and that the refusal leaves the named files untouched.

The runner has separate flags for the two files a caller can name: PEX_APPEND_OUT for the output file and PEX_APPEND_ERR for the error file. The present test of output files first runs a stage with neither flag and then goes through a small table of runs with pex_run_once. Every run in that table uses the same constant, append, which sets both flags. The test therefore shows that appending works, but not that each flag acts on its own file.

A concrete fault makes the gap clear. Suppose the runner looked at PEX_APPEND_OUT when it opened the error file as well. After the first stage the files hold "o1\n" and "e1\n", and the run with both flags gives "o1\no2\n" and "e1\ne2\n" with or without that fault, so the present checks pass either way. If a further run sets only PEX_APPEND_OUT and writes "o3\n" and "e3\n", a correct runner leaves "o1\no2\no3\n" in the output file and "e3\n" in the error file. The faulty one leaves "e1\ne2\ne3\n" in the error file, and the check fails.

The opposite direction needs its own run, because a fault may concern only one of the flags. With only PEX_APPEND_ERR, writing "o4\n" and "e4\n" after that has to leave "o4\n" and "e3\ne4\n". Starting from the files the previous run left behind is deliberate: the output file then holds three lines, so a missing truncation is visible, and the error file holds one line that must survive.

The table is the natural place for these runs, since the loop already builds the arguments and checks the launch text and the exit status. Its rows need two more things: the flags of the run and the contents expected of both files afterwards. The present checks read the files only once, after the loop, and that no longer works when a later run truncates what an earlier one wrote. Checking after each run keeps the existing expectations, including "old\r\nabcd" for the file that takes both streams, and it ties a failure to the run that caused it. I considered separate tests for the two new runs, but they would repeat the setup and the call for no benefit.

PEX_MERGE_STDERR combined with a named output file is a different route from naming one file twice. In the existing run for both.txt there are two handles, and the order holds because each of them appends. With merging, standard error is meant to go wherever standard output goes, so the order should hold for a truncated file as well. If the runner opened the file a second time without appending, the two handles would overwrite each other's text, and that is what the new case has to catch. It writes alternately to the two streams, first with truncation and then with PEX_APPEND_OUT alone. The file should hold "1 out 2 err 3 out " after the first pass and that text twice after the second. The second pass also shows that a merged stream follows the output flag and needs no PEX_APPEND_ERR.

A stage may also send its output to a file and its errors into a pipe. pex.h says that asking for PEX_STDERR_TO_PIPE together with an errname is refused with nothing changed. I want one case for both facts: the refused request comes first, both files must still hold their old text, and then the same runner accepts the request without the errname. If the refusal came only after the files had been opened, the old text would be gone. If it completed the pipeline, the second launch would fail.

The other refusal concerns a pipe that is still held. pex.h says no stage may be launched between a launch with PEX_STDERR_TO_PIPE and the pex_error_stream call that takes the pipe. The test with two stages has exactly that moment, just before first_errors is assigned, so one extra launch there is enough. The rest of the test then doubles as the check that nothing changed, because the next stage still has to start and the first stage's "out1\r\n" still has to come down the pipeline.

For both refusals I only check that the result is not "null". The header promises a refusal and, for a wrong request, an error number of 0, but it does not give the wording of these two texts. Fixing a guessed wording in the test would be wrong, and the behaviour that matters to a caller is that no child is started and the state is kept.

These are all checks of documented behaviour, so the runner itself should need no change. The comments have to follow: the one at the head of the file should mention refused launches, the one on the two-stage test should mention the held pipe, and the one on output files should say that each append flag concerns its own file. The extra cases need nothing beyond the helpers the tests already use, such as launch_child, read_file and scratch_dir.

@@ -1,7 +1,8 @@
 // Where a stage's standard output and error go on Windows: the runner's
 // standard-error pipes, both streams into one, and files named by the caller,
-// truncated or appended to. The child writes with WriteFile on the handles it
-// was given, so what lands in a file is exactly where the handle's writes go.
+// truncated or appended to; and the launches refused because of where standard
+// error would go. The child writes with WriteFile on the handles it was given,
+// so what lands in a file is exactly where the handle's writes go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,13 @@
 constexpr int binary = PEX_BINARY_IN | PEX_BINARY_OUT | PEX_BINARY_ERR;
 
 // Each of two stages has a standard-error pipe of its own, read after the
-// next stage was launched; standard output goes down the pipeline alone.
+// next stage was launched; standard output goes down the pipeline alone. A
+// launch while the first pipe is not yet taken is refused and changes nothing.
 TEST(StandardError, EachStageHasItsOwnPipe) {
   pex_runner* r = pex_new(PEX_PIPES, "pex-test", nullptr);
   EXPECT_EQ(launch_child(r, binary | PEX_STDERR_TO_PIPE, {"say", "out1\r\n", "saye", "err1\r\n"}),
             "null");
+  EXPECT_NE(launch_child(r, binary, {"cat"}), "null");
   FILE* first_errors = pex_error_stream(r, 1);
   EXPECT_EQ(launch_child(r, binary | PEX_STDERR_TO_PIPE, {"cat", "saye", "err2\x1a"}), "null");
   FILE* second_errors = pex_error_stream(r, 1);
@@ -43,10 +46,50 @@
   pex_release(r);
 }
 
+// Merged into a file named by the caller, the streams share one handle: they
+// keep their order in a truncated file too, and PEX_APPEND_OUT alone makes
+// both append.
+TEST(StandardError, MergedIntoTheOutputFile) {
+  scratch_dir scratch;
+  const std::string out = scratch.file("out.txt", "old output, longer than the new");
+  std::string expected;
+  for (const int append : {0, PEX_APPEND_OUT}) {
+    pex_runner* r = pex_new(0, "pex-test", nullptr);
+    EXPECT_EQ(launch_child(r, binary | PEX_FINAL | PEX_MERGE_STDERR | append,
+                           {"say", "1 out ", "saye", "2 err ", "say", "3 out "}, out.c_str()),
+              "null");
+    EXPECT_EQ(statuses(r, 1), "exit 0");
+    pex_release(r);
+    expected += "1 out 2 err 3 out ";
+    EXPECT_EQ(read_file(out), expected);
+  }
+}
+
+// A final stage's errors go into a pipe while its output goes into a file. A
+// pipe and an errname together are refused before either file is touched, and
+// the runner still takes the stage without the errname.
+TEST(StandardError, PipeBesideAnOutputFile) {
+  scratch_dir scratch;
+  const std::string out = scratch.file("out.txt", "old output");
+  const std::string err = scratch.file("err.txt", "old errors");
+  const int flags = binary | PEX_FINAL | PEX_STDERR_TO_PIPE;
+  pex_runner* r = pex_new(PEX_PIPES, "pex-test", nullptr);
+  EXPECT_NE(launch_child(r, flags, {"say", "o\n", "saye", "e\n"}, out.c_str(), err.c_str()),
+            "null");
+  EXPECT_EQ(read_file(out), "old output");
+  EXPECT_EQ(read_file(err), "old errors");
+  EXPECT_EQ(launch_child(r, flags, {"say", "o\n", "saye", "e\n"}, out.c_str()), "null");
+  EXPECT_EQ(read_all(pex_error_stream(r, 1)), "e\n");
+  EXPECT_EQ(statuses(r, 1), "exit 0");
+  pex_release(r);
+  EXPECT_EQ(read_file(out), "o\n");
+}
+
 // outname and errname of a final stage: truncated, then appended to by a
 // second run (pex_run_once), as is a file that takes both streams. An
 // appending handle writes at the file's end whoever else wrote there, so
-// the two handles of one file add to it in the order written.
+// the two handles of one file add to it in the order written. Each append
+// flag is for its own file: given alone, the other file is truncated.
 TEST(OutputFiles, TruncatedOrAppendedTo) {
   scratch_dir scratch;
   const std::string out = scratch.file("out.txt", "old output, longer than the new");
@@ -62,27 +105,38 @@
   EXPECT_EQ(read_file(out), "o1\n");
   EXPECT_EQ(read_file(err), "e1\n");
 
-  const int append = binary | PEX_FINAL | PEX_APPEND_OUT | PEX_APPEND_ERR;
+  const int append_out = binary | PEX_FINAL | PEX_APPEND_OUT;
+  const int append_err = binary | PEX_FINAL | PEX_APPEND_ERR;
+  const int append = append_out | append_err;
   struct run {
+    int flags;
     const std::string& out;
     const std::string& err;
     std::vector<std::string> words;
+    std::string out_after;  // what the files hold once it ended
+    std::string err_after;
   };
   const run runs[] = {
-      {out, err, {"say", "o2\n", "saye", "e2\n", "exit", "0x7fffffff"}},
-      {both, both, {"say", "a", "saye", "b", "say", "c", "saye", "d", "exit", "0x7fffffff"}},
+      {append, out, err, {"say", "o2\n", "saye", "e2\n", "exit", "0x7fffffff"},
+       "o1\no2\n", "e1\ne2\n"},
+      {append, both, both,
+       {"say", "a", "saye", "b", "say", "c", "saye", "d", "exit", "0x7fffffff"},
+       "old\r\nabcd", "old\r\nabcd"},
+      {append_out, out, err, {"say", "o3\n", "saye", "e3\n", "exit", "0x7fffffff"},
+       "o1\no2\no3\n", "e3\n"},
+      {append_err, out, err, {"say", "o4\n", "saye", "e4\n", "exit", "0x7fffffff"},
+       "o4\n", "e3\ne4\n"},
   };
   for (const run& each : runs) {
     text_vector argv(child_args(each.words));
     int status = -1, err_number = -1;
-    const char* errmsg = pex_run_once(append, KREL_TEST_CHILD, argv.get(), "pex-test",
+    const char* errmsg = pex_run_once(each.flags, KREL_TEST_CHILD, argv.get(), "pex-test",
                                       each.out.c_str(), each.err.c_str(), &status, &err_number);
     EXPECT_EQ(launch_text(errmsg, err_number), "null");
     EXPECT_EQ(status, 0x7fffffff);
+    EXPECT_EQ(read_file(each.out), each.out_after);
+    EXPECT_EQ(read_file(each.err), each.err_after);
   }
-  EXPECT_EQ(read_file(out), "o1\no2\n");
-  EXPECT_EQ(read_file(err), "e1\ne2\n");
-  EXPECT_EQ(read_file(both), "old\r\nabcd");
 }
 
 }  // namespace
